A UTF-8 page only reaches the decode cursor's converter path because it is probably broken somewhere, yet most of its bytes are usually sound. Today the cursor opens an iconv conversion for such a page on construction and sends every byte through it, sound or not. Please have well-formed UTF-8 taken over as it stands, with glibc consulted only about bytes that are not, and no conversion opened before such bytes are met. Decoded text, cursor positions and reported start offsets must stay as they are. A missing glibc conversion may therefore surface while decoding instead of at construction.

The constructor sets up a SingleByteTable for single-byte encodings and calls converter_.emplace for everything else, so a UTF-8 page is handled like Shift_JIS. Encoding.h describes Kind::Utf8 as the page text as it stands when valid, and otherwise decoded like MultiByte. A UTF-8 page that gets this far is therefore probably one with a few bad bytes among many good ones, and the cursor makes no use of that.

The cost shows in advance. For each stretch it resizes buffer_ to kUnit bytes per input byte plus kSlack, and the converter fills that buffer with code points, which are then written back out as UTF-8. For a well-formed stretch the result is the bytes we started with. On top of that, each cursor opens its own conversion descriptor. OffsetMap.cpp drives the cursor through both advance and step, and it probably creates cursors from checkpoints, so a short lookup in a sound part of the page pays for a descriptor it has no use for.

I want the cursor to recognise well-formed sequences itself and append them unchanged. Utf8.h already has what I need in readUtf8, which returns the code point and its length, or U+FFFD with length 1 for a byte that starts no well-formed sequence. A U+FFFD that is really in the page is three bytes long, so value and length together tell the two cases apart. Testing the value alone would send genuine replacement characters to the converter for no reason. isValidUtf8 is less useful here, because it answers yes or no for a whole string and does not say where the sound part ends.

Two small helpers are enough: sequenceLength gives the length of the well-formed sequence at a position, or 0 if there is none, and wellFormedLength adds those up from the start of a view. sequenceLength also has to return 0 at the end of the bytes, since readUtf8 requires a position inside the text and step passes pos_ directly.

I could drop the converter for UTF-8 altogether and treat whatever readUtf8 rejects as invalid. I decide against it because glibc and readUtf8 may not agree on every ill-formed input. Encoded surrogates are the case I would worry about: Utf8.h excludes them, and whether glibc's decoder does would have to be checked. If ill-formed bytes still go to the converter, glibc keeps the decision and the text cannot change. The converter is then opened at the first such bytes, and converter_ is already a std::optional, so no new member is needed.

The delicate part is the end of a window in advance. At present, when the converter reports Incomplete and end is not the end of the page, the cursor returns if consumed is above 0 and otherwise widens the window. Once the sound prefix is copied first, the converter starts right at the doubtful bytes and consumed is usually 0 even though the pass has moved forward. The test has to compare pos_ with its value at the top of the pass, or the cursor would read past the window and stop at different positions than today.

A window can also cut a perfectly sound sequence, and that should not open a converter. After copying the prefix I look at pos_ in the whole page: if a well-formed sequence starts there, only the window cuts it short. The same rule then applies, which is to return after progress and otherwise extend end by window. Take the five bytes of "caf\xC3\xA9" with a window of 4. Today the converter consumes 3 bytes, reports Incomplete, and the cursor returns at position 3. With the new code the prefix length is 3, sequenceLength finds 2 bytes at position 3, and the cursor again returns at 3, with no descriptor opened. A further call with a window of 1 makes no progress at first, widens end from 4 to 5 and copies both bytes.

For a page with damage, take "ab\xFF" followed by "cd" and a window covering all of it. Today the first conversion yields "ab" and stops at the invalid byte. In the new code "ab" is copied, no sequence starts at position 2, so the converter is opened there and rejects the byte as before. replaceInvalid still runs, and the next pass copies what follows it.

step needs the same shortcut: append the sequence, set lastStart_ to where it begins, move pos_ past it and return that start. The constructor can return before the shift replay for UTF-8, because shift sequences belong to ISO-2022-JP. One visible consequence is that the Converter constructor's std::runtime_error would come from advance or step. findEncoding returns nullptr when glibc lacks the converters, so this should rarely matter.

Tests should pin the decoded text, position() after each advance, and the offsets step returns. Useful inputs are windows that cut two-, three- and four-byte sequences, a window smaller than one sequence, a literal U+FFFD next to an invalid byte, and a page ending inside a sequence.

@@ -24,6 +24,22 @@
 // Bytes a step offers the converter at first: more than any sequence needs.
 constexpr std::size_t kStepLookahead = 16;
 
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 when none starts there. A U+FFFD
+// the page really holds is three bytes long; readUtf8 gives one of length 1 for a bad byte.
+std::size_t sequenceLength(std::string_view bytes, std::size_t pos) {
+    if (pos >= bytes.size()) return 0;
+    const CodePoint c = readUtf8(bytes, pos);
+    const bool illFormed = c.value == U'\uFFFD' && c.length == 1;
+    return illFormed ? 0 : c.length;
+}
+
+// The length of the well-formed UTF-8 that `bytes` begin with, in whole sequences.
+std::size_t wellFormedLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (const std::size_t next = sequenceLength(bytes, length)) length += next;
+    return length;
+}
+
 }  // namespace
 
 DecodeCursor::DecodeCursor(const Encoding& encoding, std::string_view bytes, const Checkpoint& from)
@@ -32,6 +48,9 @@
         table_ = &SingleByteTable::of(encoding);
         return;
     }
+    // Well-formed UTF-8 is copied as it stands; the converter is opened at the first bytes that
+    // are not. There is no shift state to restore either.
+    if (encoding.kind == Encoding::Kind::Utf8) return;
     converter_.emplace(kCodePoints, encoding.decoder);
     if (shift_ != kNoShift) {
         // Re-reading the shift sequence puts a fresh converter in the state it had here.
@@ -55,6 +74,22 @@
         return;
     }
     while (pos_ < end) {
+        const std::size_t start = pos_;
+        if (encoding_.kind == Encoding::Kind::Utf8) {
+            const std::size_t length = wellFormedLength(bytes_.substr(pos_, end - pos_));
+            out += bytes_.substr(pos_, length);
+            pos_ += length;
+            if (pos_ == end) return;
+            if (sequenceLength(bytes_, pos_) != 0) {
+                // Only the window cuts this sequence short: leave it for the next call, or look
+                // further when it is longer than the whole window.
+                if (pos_ > start) return;
+                end = std::min(bytes_.size(), end + window);
+                continue;
+            }
+            // Ill-formed: glibc decides what becomes of it.
+            if (!converter_) converter_.emplace(kCodePoints, encoding_.decoder);
+        }
         const char* in = bytes_.data() + pos_;
         std::size_t inLeft = end - pos_;
         buffer_.resize(kUnit * inLeft + kSlack);
@@ -75,7 +110,7 @@
         case Converter::Result::Incomplete:
             if (end == bytes_.size()) {
                 replaceInvalid(out);
-            } else if (consumed > 0) {
+            } else if (pos_ > start) {
                 return;
             } else {
                 // A sequence longer than the whole window: let the converter see further.
@@ -90,6 +125,16 @@
     if (table_ != nullptr) {
         out += table_->decode(static_cast<unsigned char>(bytes_[pos_]));
         return pos_++;
+    }
+    if (encoding_.kind == Encoding::Kind::Utf8) {
+        const std::size_t length = sequenceLength(bytes_, pos_);
+        if (length != 0) {
+            out += bytes_.substr(pos_, length);
+            lastStart_ = pos_;
+            pos_ += length;
+            return lastStart_;
+        }
+        if (!converter_) converter_.emplace(kCodePoints, encoding_.decoder);
     }
     // Input enough for the converter to decide as it would reading on (glibc's ISO-2022-JP reads
     // an ESC as text only once it sees what follows), but room for one code point only, so that
